The page encoding check refuses labels that browsers know: ISO-8859-9, ISO-8859-11, latin5, cp1253 to cp1258, and the dashless form such as ISO8859-1, which some systems use in locale names. Accept these too, so that people can declare their files' real encoding by a usual name.

`IsPageEncoding` folds the name to lower case in `folded` and compares it with each entry of `k_encodings`, so a label passes only if it stands there letter for letter. The ISO 8859 labels go from `iso-8859-8` straight to `iso-8859-10`, and from there to `iso-8859-13`. The short code page names stop at `cp1252`, although `windows-1253` to `windows-1258` are all present. Browsers know the missing names as well, and these encodings keep ASCII, which is the condition for being in this table. The html command tests `!IsPageEncoding(page->encoding)`, so it probably ends with a usage error for them.

The missing encodings and aliases are plain table entries: `iso-8859-9` with its alias `latin5`, `iso-8859-11`, and `cp1253` to `cp1258`. The dashless form is different, because it would need a second entry for nearly every ISO part. I prefer to put the dash back before the lookup: a folded name that begins with `iso8859-` gets a `-` inserted after `iso`, and the table keeps one entry per part. Ignoring all dashes and underscores would be shorter, but it would also accept spellings that browsers do not recognise, and the page would then declare an encoding that has no effect.

Part 16 is the exception. Browsers know `iso-8859-16` under that one label, so `iso8859-16` has to stay refused, and the condition leaves it alone. A part that does not exist needs no special care: `iso8859-12` becomes `iso-8859-12`, which is not in the table, so the result is still 0. The rewriting happens in a local string and serves the comparison, so the caller's name is not changed.

For example, `ISO8859-1` folds to `iso8859-1`, which matches no entry today and gives 0; with the dash restored it is compared as `iso-8859-1` and gives 1. `cp1254` goes from 0 to 1 through its own entry. A test should pin down both of these, `ISO-8859-9`, and the refusal of `iso8859-16` and `iso8859-12`. It should also check that `iso-8859-16` and `UTF-8` are still accepted.

@@ -315,10 +315,12 @@
     "utf-8",       "utf8",         "unicode-1-1-utf-8", "us-ascii",     "ascii",
     "iso-8859-1",  "latin1",       "l1",                "iso-8859-2",   "latin2",
     "iso-8859-3",  "iso-8859-4",   "iso-8859-5",        "iso-8859-6",   "iso-8859-7",
-    "iso-8859-8",  "iso-8859-10",  "iso-8859-13",       "iso-8859-14",  "iso-8859-15",
-    "latin9",      "iso-8859-16",  "windows-874",       "windows-1250", "windows-1251",
-    "windows-1252", "windows-1253", "windows-1254",     "windows-1255", "windows-1256",
-    "windows-1257", "windows-1258", "cp1250",           "cp1251",       "cp1252",
+    "iso-8859-8",  "iso-8859-9",   "latin5",            "iso-8859-10",  "iso-8859-11",
+    "iso-8859-13", "iso-8859-14",  "iso-8859-15",       "latin9",       "iso-8859-16",
+    "windows-874", "windows-1250", "windows-1251",      "windows-1252", "windows-1253",
+    "windows-1254", "windows-1255", "windows-1256",     "windows-1257", "windows-1258",
+    "cp1250",      "cp1251",       "cp1252",            "cp1253",       "cp1254",
+    "cp1255",      "cp1256",       "cp1257",            "cp1258",
     "koi8-r",      "koi8-u",       "macintosh",         "ibm866",       "gbk",
     "gb18030",     "gb2312",       "big5",              "euc-jp",       "shift_jis",
     "sjis",        "euc-kr",
@@ -336,8 +338,14 @@
     // the locale; "UTF-8" matches, while a label with blanks around it does not.
     for (size_t i = 0; i <= length; i++)
         folded[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] + 'a' - 'A') : name[i];
+    // Browsers know the ISO 8859 parts without the first dash too, as in "iso8859-1", all but
+    // part 16, which has one label only. The dash is put back for the lookup, so the table holds
+    // one spelling of each part.
+    std::string label = folded;
+    if (label.compare(0, 8, "iso8859-") == 0 && label != "iso8859-16")
+        label.insert(3, "-");
     for (const char *known : k_encodings)
-        if (strcmp(folded, known) == 0)
+        if (label == known)
             return 1;
     return 0;
 }
